In the selected note's strip, velocity is a bare number from 1 to 127, which says little to someone who thinks in dynamics. Hovering the velocity field should show the matching dynamic mark, from ppp to fff, so the number can be judged musically.

The velocity field is a plain `gui::drag_value` limited to 1 through 127. Its response is discarded, and the result is rounded and clamped into `copy.note.velocity`. Hovering the field therefore gets no help from this code: a velocity of 80 appears as 80, with no hint whether that is soft or loud. Musicians usually read loudness as a dynamic mark, and the marks are standard notation, so they need no new translated text.

I keep the response of the velocity field and pass it to `gui::hover_tooltip` with a mark chosen by a small helper. A label next to the number would also work, but it would take room in the row and its width would change with the mark, pushing the start and length fields sideways. Using a tooltip leaves the layout alone. I also leave the accessible node alone, because `drag_value` probably registers its own under the same id.

There are eight marks for 127 velocities, so I use bands of 16 counted from 1, with the last band one value shorter. The index is `(velocity - 1) / 16`. A velocity of 80 gives 79 / 16 = 4, which is mf, and 81 gives 5, which is f. At the ends, 1 gives index 0, ppp, and 127 gives 126 / 16 = 7, fff. Today none of these values produces a tooltip here. MIDI defines no fixed mapping from velocity to marks, so the bands are a convention, and the comment on the helper should say so.

The helper has to run after the clamp. At that point the velocity is certain to lie within 1 to 127, so the index stays inside the array, and the mark follows the value as edited in this frame instead of the one before it. The tooltip only reads the copy, so it cannot cause an edit of the note. A test should pin down the band edges 16 and 17, the two limits 1 and 127, and that hovering alone queues no command.

@@ -106,6 +106,14 @@
     return gui::drag_value(ui, value, o, id);
 }
 
+// The dynamic mark for a velocity of 1 to 127. MIDI fixes no such mapping; the marks here take
+// equal bands of 16 velocities counted from 1, the last band being one shorter. So 80 is the
+// loudest mf and 81 the softest f. The marks are standard notation and are not translated.
+std::string_view dynamic_mark(std::uint8_t velocity) {
+    static constexpr std::array<std::string_view, 8> marks{"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+    return marks[static_cast<std::size_t>(velocity - 1) / 16];
+}
+
 void action_button(gui::Ui& row, vantle::Icon icon, std::string_view tooltip, const WorkspaceCommand& command,
                    std::vector<WorkspaceCommand>& commands) {
     const kit::IconButton b{tooltip, icon, kit::kNoTone, 2, 0, false};
@@ -181,10 +189,13 @@
     gui::DragValueOptions vo;
     vo.min = 1.0;
     vo.max = 127.0;
-    gui::drag_value(row, velocity, vo, base.with("velocity"));
+    const gui::Response velocity_field = gui::drag_value(row, velocity, vo, base.with("velocity"));
     // The field works on a double; rounding and clamping come before the narrowing cast, so the
     // stored value stays within 1 to 127.
     copy.note.velocity = static_cast<std::uint8_t>(std::clamp(std::lround(velocity), 1L, 127L));
+    // Looked up after the clamp, which keeps the velocity in the range dynamic_mark accepts and
+    // makes the mark follow a drag in the same frame.
+    gui::hover_tooltip(velocity_field, dynamic_mark(copy.note.velocity));
 
     seconds_field(row, copy.start_seconds, 0.0, std::max(end_seconds, 0.0), base.with("start"),
                   product_text(language, "note.start"));
